Photographs often carry an Exif orientation: the camera stores the rows as the sensor read them and records how the picture has to be turned or mirrored for viewing. The JPEG decoder ignores that value today, so a portrait photo a player picks for the game appears lying on its side. Decoded pictures should come out upright for the eight standard orientation values, with width and height describing the upright picture. A JPEG without an orientation, or with an unusable one, must decode exactly as it does now. What the encoder writes stays the same.

The decoder in JpegFileToRGB treats the stored layout as the final layout. It allocates `rowBytes * info.output_height` bytes, puts each scan line at `rowBytes * (info.output_scanline - 1)`, and reports `info.output_width` and `info.output_height`. Nothing between `jpeg_read_header` and those assignments looks at metadata. A camera held upright usually stores landscape rows plus an Exif orientation, so such a photo arrives sideways. The shell loads pictures by native path for the main menu and for its puzzle game, and those are probably the places where a player's own photo turns up.

libjpeg can already hand over the metadata. `jpeg_save_markers` makes it keep the APP1 segments in `marker_list`, and the call has to come before `jpeg_read_header`, because the segments precede the image data. I keep only the first 1024 bytes of each segment. The orientation sits in the first directory, which normally follows the short TIFF header directly, while the bulk of an Exif segment is usually a thumbnail that has no use here.

Reading the value takes a small parser. It skips segments that do not begin with the Exif signature, since other metadata also travels in APP1. It takes the byte order from the first TIFF byte, checks the magic number 42, follows the directory offset and walks the 12-byte entries until it meets tag 0x0112. A value from 1 to 8 is accepted, and everything else counts as 1, the upright case.

The file is untrusted input, so the bounds matter. A segment needs at least 14 bytes, which leaves at least 8 after the signature, so `length - 2` cannot wrap. The directory offset must leave room for the entry count, and each entry is read only while 12 bytes remain after `at`. An entry count that promises more than the segment holds therefore just ends the walk. Damaged metadata never makes a decodable picture fail, because the orientation is only a hint for viewing.

For the placement I considered decoding as now and turning the finished block afterwards. That needs a second buffer as large as the picture for the orientations that swap the sides, and another pointer to free on the error path. Writing each pixel straight to its final position avoids both. The position of the first stored pixel, the step along a stored row and the step between stored rows describe all eight cases, so a single pair of loops serves them.

Turning the frame in the loader above the decoder would also be possible, but by then the metadata is gone. It would also leave anyone who calls JpegFileToRGB directly with the sideways picture.

Take a colour picture stored 3 wide and 2 high with orientation 6. The present lines report 3 by 2 and put the first row at byte offsets 0, 3 and 6. With the new lines the size is 2 by 3 and a row takes 6 bytes. The first stored pixel goes to offset 3, the step along a stored row is 6 and the step between stored rows is -3. The first stored row lands at 3, 9 and 15, which is the right-hand column from top to bottom, and the second lands at 0, 6 and 12. That is the quarter turn clockwise that the value 6 asks for.

With orientation 1, or with no Exif data, the first offset is 0 and the steps are 3 and `rowBytes`, so every byte lands where it does today and the reported size is unchanged. The grey and colour branches keep their channel order. The block also keeps its size, because swapping the sides does not change their product. The size check after the header still holds for the turned picture, since it compares both sides with the same `kMaxSide`.

The loops use an integer offset rather than a moving pointer. With a negative step, a pointer would be moved to before the start of the block after the last pixel, which C++ does not allow even if it is never dereferenced. The offset is a `ptrdiff_t`, hence the `<cstddef>` include. The new struct has no destructor, so it is safe in a function that libjpeg's error exit leaves with `longjmp`.

A test should take a small picture with distinct corners, insert an APP1 segment after the start-of-image marker and decode it for each value from 1 to 8, checking the size and the corner positions. Both byte orders deserve a case, and so does a grey picture. The values 0 and 9, a directory offset beyond the segment and a segment cut inside an entry should all give the same bytes as the file without Exif data.

@@ -7,6 +7,7 @@
 // pointer, freed on the way out.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +144,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Exif orientation: how the stored rows must be turned or mirrored for viewing.
+
+const uint32_t kExifBytesKept = 1024;   // of each APP1 segment; the first directory comes early
+
+uint32_t TiffValue(const JOCTET* bytes, uint32_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// 1 (upright) to 8; 1 as well when the file gives none or its Exif data are damaged.
+uint32_t StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const uint32_t length = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const uint32_t directory = TiffValue(tiff + 4, 4, little);
+        if (TiffValue(tiff + 2, 2, little) != 42 || directory > length - 2)
+            return 1;
+        uint32_t at = directory + 2;
+        for (uint32_t left = TiffValue(tiff + directory, 2, little); left && length - at >= 12; --left, at += 12) {
+            if (TiffValue(tiff + at, 2, little) != 0x0112)
+                continue;
+            const uint32_t value = TiffValue(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright 24-bit picture, in bytes.
+struct SPlacement {
+    uint32_t        m_Width;            // of the upright picture
+    uint32_t        m_Height;
+    ptrdiff_t       m_First;            // the first stored pixel
+    ptrdiff_t       m_NextPixel;        // the step along a stored row
+    ptrdiff_t       m_NextRow;          // the step from one stored row to the next
+};
+
+SPlacement PlaceUpright(uint32_t orientation, uint32_t width, uint32_t height) {
+    const bool swapped = orientation >= 5;              // stored rows become columns
+    const ptrdiff_t rowBytes = ptrdiff_t(swapped ? height : width) * 3;
+    SPlacement place = { swapped ? height : width, swapped ? width : height, 0,
+                         swapped ? rowBytes : 3, swapped ? 3 : rowBytes };
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        place.m_First += place.m_NextPixel * ptrdiff_t(width - 1);
+        place.m_NextPixel = -place.m_NextPixel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.m_First += place.m_NextRow * ptrdiff_t(height - 1);
+        place.m_NextRow = -place.m_NextRow;
+    }
+    return place;
+}
+
+// ---------------------------------------------------------------------------
 // Data destination over a CFile, appending at the file's position.
 
 struct SCFileDestination {
@@ -207,6 +268,7 @@
     }
     jpeg_create_decompress(&info);
     UseCFileSource(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytesKept);
     jpeg_read_header(&info, TRUE);
     // The header alone sizes the picture: refuse what no frame can hold before
     // libjpeg or this function allocates anything for it.
@@ -221,8 +283,9 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    const size_t rowBytes = size_t(info.output_width) * 3;
-    result = static_cast<uint8_t*>(malloc(rowBytes * info.output_height));
+    const SPlacement place = PlaceUpright(StoredOrientation(info), info.output_width, info.output_height);
+    uint8_t* const pixels = static_cast<uint8_t*>(malloc(size_t(place.m_Width) * 3 * place.m_Height));
+    result = pixels;
     if (!result) {
         jpeg_destroy_decompress(&info);
         return nullptr;
@@ -232,15 +295,15 @@
     while (info.output_scanline < info.output_height) {
         jpeg_read_scanlines(&info, row, 1);
         const JSAMPLE* in = row[0];
-        uint8_t* out = result + rowBytes * (info.output_scanline - 1);
+        ptrdiff_t at = place.m_First + place.m_NextRow * ptrdiff_t(info.output_scanline - 1);
         if (components == 1) {
-            for (uint32_t x = 0; x < info.output_width; ++x, out += 3)
-                out[0] = out[1] = out[2] = in[x];
+            for (uint32_t x = 0; x < info.output_width; ++x, at += place.m_NextPixel)
+                pixels[at] = pixels[at + 1] = pixels[at + 2] = in[x];
         } else {
-            for (uint32_t x = 0; x < info.output_width; ++x, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
+            for (uint32_t x = 0; x < info.output_width; ++x, in += 3, at += place.m_NextPixel) {
+                pixels[at] = in[2];
+                pixels[at + 1] = in[1];
+                pixels[at + 2] = in[0];
             }
         }
     }
@@ -251,8 +314,8 @@
         free(result);
         return nullptr;
     }
-    *width = info.output_width;
-    *height = info.output_height;
+    *width = place.m_Width;
+    *height = place.m_Height;
     jpeg_destroy_decompress(&info);
     return result;
 }
